The script import checks and the utility editor checks in TestBackendFromPage each spell out the same sequence twice, differing only in file and text values. The utility text is also written once escaped for the script and once plain for the comparison, so the two forms can drift apart. Please state each sequence once, so that a test gives only its own values and the utility text is written once, unescaped. The scripts sent, expected values and time limits must stay the same. If the utility text never appears, the test must still fail, but its later checks may run.

In scriptsAndProcessesAnswerThePage, the plain script and the CoffeeScript file go through the same steps. Each is written with writeFile, its path is pasted into core.importjs_, and callAndWait polls window.imported for a particular string. Only the file name, the bytes and the string differ. In utilityEditorAndPluginMenu, core.loadEditorUtility_label_mode_ is called twice with the same label and mode, and each call is followed by the same QTRY_COMPARE_WITH_TIMEOUT on lw.editor.getValue(). A change to either sequence has to be made in two places today.

The utility case has a second awkwardness. The first text appears as an escaped JavaScript literal inside the call and again as a plain QString in the comparison. Whoever changes the text has to keep both in step and get two levels of backslashes right. The comment above the method also has to explain the escaping, although it is only a detail of putting a value between single quotes.

I want one private helper for each sequence, because the two wait on different pages. importAndWait takes the file name, the bytes and the expected value, and finishes in callAndWait with an expression about window.imported. showInUtilityEditor takes the plain text, passes "true" to callAndWait and then polls the utility page. Merging them into one helper would need a switch for which page to watch. A loop over a table would suit the imports, but not the utility calls, because the lw.getMode() check sits between them and has to stay there.

The import bytes stay an explicit argument instead of being built from the expected value. The JavaScript source ends in a semicolon and the CoffeeScript source ends in a newline, and a reader should see what each file really contains. The two expected values also have to stay different. Both scripts assign window.imported, so when the second import starts, the property already holds 'js' if the first one worked. Because the second check asks for 'coffee', it cannot pass on that leftover value.

For plain.js, the present lines send core.importjs_ with the written path and wait for window.imported === 'js'. With the helper, expected is js, it fills the placeholder in window.imported === '%1', and the result is the same expression. For the first utility text, the helper receives shown 'here' and replaces each apostrophe with a backslash and an apostrophe. The script argument becomes 'shown \'here\'', exactly what the present literal produces, and the comparison uses the untouched text. The text second has no apostrophe, so it passes through unchanged.

The escaping covers apostrophes only. A backslash or a line break in the text would need further treatment, but neither text has one, and a general JavaScript quoting routine would be more than these two calls need. I will say in the comment why apostrophes are escaped. That lets the comment above the test say what the apostrophes are there to check, and the explanation of why done is just "true" moves to the helper that passes it.

One difference shows only in a failing run. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so today a missing text ends utilityEditorAndPluginMenu at once. Inside the helper it returns only from the helper, and the mode check and the later calls still run. The failure is recorded either way, so the test cannot pass by this route. The QVERIFY at the end of callAndWait already works like that, since it returns only to its caller. I accept this rather than testing for an earlier failure after each helper call. The reported line will be in the helper, but the comparison message carries the expected text, which tells the two calls apart.

No new test is needed, because these are the tests. What has to hold is that both imports, both utility texts and the python mode are still checked, in the same order. The 10000 ms limit stays on the text comparison, and lw.getMode() keeps its plain QTRY_COMPARE. The comment saying that the same mode only replaces the text still stands directly above the second utility call.

@@ -52,6 +52,11 @@
     void callAndWait(const QString &script, const QString &done);
     void answerOpenDialogs();
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // Writes a script file with these bytes, imports it through core and waits until the script
+    // has set window.imported to expected.
+    void importAndWait(const QString &name, const QByteArray &bytes, const QString &expected);
+    // Shows text in the utility editor in Python mode and waits until the utility page holds it.
+    void showInUtilityEditor(const QString &text);
 
     // Owns the running window; delegate points into it and stays valid only while window exists.
     std::unique_ptr<WindowDriver> window;
@@ -137,6 +142,24 @@
     QVERIFY(page(QStringLiteral("String(window.ticks)")).toInt() > ticksBefore);
 }
 
+void TestBackendFromPage::importAndWait(const QString &name, const QByteArray &bytes, const QString &expected)
+{
+    const QString path = writeFile(name, bytes);
+    callAndWait(QStringLiteral("core.importjs_('%1')").arg(path),
+                QStringLiteral("window.imported === '%1'").arg(expected));
+}
+
+// Loading a utility editor leaves nothing in the editor page to wait for, so done is just "true";
+// the text is then polled in the utility page for up to 10 s. Apostrophes are escaped because the
+// text is pasted into the script inside single quotes.
+void TestBackendFromPage::showInUtilityEditor(const QString &text)
+{
+    const QString quoted = QString(text).replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    callAndWait(QStringLiteral("core.loadEditorUtility_label_mode_('%1', 'Output', 'python')").arg(quoted),
+                QStringLiteral("true"));
+    QTRY_COMPARE_WITH_TIMEOUT(delegate->evaluateInUtility(QStringLiteral("lw.editor.getValue()")), text, 10000);
+}
+
 // Imports run both a plain script file and a CoffeeScript file in the page. Each process call
 // passes an argument through and checks that it arrives: an apostrophe tests quoting, shell
 // arithmetic must appear as echoed-7 in the terminal output, and a two-second sleep lets the stall
@@ -144,10 +167,8 @@
 // instead of through a callback script.
 void TestBackendFromPage::scriptsAndProcessesAnswerThePage()
 {
-    const QString script = writeFile(QStringLiteral("plain.js"), "window.imported = 'js';");
-    callAndWait(QStringLiteral("core.importjs_('%1')").arg(script), QStringLiteral("window.imported === 'js'"));
-    const QString coffee = writeFile(QStringLiteral("sweet.coffee"), "window.imported = 'coffee'\n");
-    callAndWait(QStringLiteral("core.importjs_('%1')").arg(coffee), QStringLiteral("window.imported === 'coffee'"));
+    importAndWait(QStringLiteral("plain.js"), "window.imported = 'js';", QStringLiteral("js"));
+    importAndWait(QStringLiteral("sweet.coffee"), "window.imported = 'coffee'\n", QStringLiteral("coffee"));
 
     callAndWait(QStringLiteral("core.execute_args_callback_('/bin/echo', '[\"it\\'s\"]', 'window.ran = %@')"),
                 QStringLiteral("window.ran && window.ran[0] === \"it's\\n\""));
@@ -187,20 +208,13 @@
                 QStringLiteral("window.moved === 10 && window.slid === 10"));
 }
 
-// Loading a utility editor leaves nothing in the editor page to wait for, so done is just "true".
-// The text, with its escaped quotes restored, and the mode are then polled in the utility page for
-// up to 10 s.
+// The apostrophes in the first text check that it reaches the utility page as it was written.
 void TestBackendFromPage::utilityEditorAndPluginMenu()
 {
-    callAndWait(QStringLiteral("core.loadEditorUtility_label_mode_('shown \\'here\\'', 'Output', 'python')"),
-                QStringLiteral("true"));
-    QTRY_COMPARE_WITH_TIMEOUT(delegate->evaluateInUtility(QStringLiteral("lw.editor.getValue()")),
-                              QStringLiteral("shown 'here'"), 10000);
+    showInUtilityEditor(QStringLiteral("shown 'here'"));
     QTRY_COMPARE(delegate->evaluateInUtility(QStringLiteral("lw.getMode()")), QStringLiteral("python"));
     // The same mode again only replaces the text.
-    callAndWait(QStringLiteral("core.loadEditorUtility_label_mode_('second', 'Output', 'python')"), QStringLiteral("true"));
-    QTRY_COMPARE_WITH_TIMEOUT(delegate->evaluateInUtility(QStringLiteral("lw.editor.getValue()")),
-                              QStringLiteral("second"), 10000);
+    showInUtilityEditor(QStringLiteral("second"));
 
     // Sets a current plugin whose menu maps a label to a function; clicking that label through
     // core runs the function.
